The bulk planner is meant to refuse two outputs that cannot both exist on some system, but it misses two cases. "É.wav" and "é.wav" pass as different names, although a file system that ignores case sees one file, so one render can overwrite the other. The same holds for "Д" and "д", or "Σ" and "σ". It also accepts an output file in the very place where another output needs a folder, such as "Take.wav" beside "Take.wav/x.wav". Both cases should stop the plan with a ToolError naming the two inputs. The message for clashes already found must stay as it is.

The planner gives each output a relative place and remembers it in a map called `taken`, whose key is `lowered(place.generic_string())`. When `try_emplace` finds the key already present, a ToolError names the earlier input and the new one. This is the right moment to refuse a plan, because the jobs are still being worked out and the person who called the tool can simply rename a file. The check is only as good as its key, though, and only as good as the question it asks of the map.

The key is weak because of `lowered`, which is documented as making the capital letters A to Z small. For "A.wav" and "a.wav" that is enough, and the comment beside the map promises just that case. For "É.wav" the bytes of the first letter are 0xC3 0x89, and for "é.wav" they are 0xC3 0xA9. `lowered` leaves both as they are, the keys differ, and two jobs are planned that a file system ignoring case would write to one file.

The second gap is in the question itself. The map only answers whether the same whole place was used before. Take an input placed at "Take.aiff" and another at "Take.wav/x.flac", with ".wav" as the ending and "/out" as the folder. The outputs are "/out/Take.wav" and "/out/Take.wav/x.wav". The keys "take.wav" and "take.wav/x.wav" are different, so both jobs go through, yet no system can have a file and a folder under one name. Whichever output comes second would probably fail in the middle of the rendering.

For the letters, I could change `lowered`, but it is a shared text helper with a documented meaning, and other tools may rely on it. Calling the C library's `towlower` would make the result depend on the locale, so the same inputs could be accepted on one machine and refused on another. I prefer a small fixed table, `kCapitals`, used only for comparing places. The names that get written keep their own spelling, because only the key is folded.

Each row of the table is a run of capitals with a step and a distance to the small letter. Many alphabets put all capitals in one block, so the step is 1 and the distance is 0x20, as in most of Latin-1, Greek and Cyrillic. Others alternate capital and small letters, so the step is 2 and the distance is 1. The run for Latin-1 is split in two around 0xD7, which is the multiplication sign and not a letter. Ÿ is the one row with a negative distance, because its small form lies back in Latin-1 at 0xFF.

The folding works on UTF-8, so I take the place through `generic_u8string`, which gives that encoding on Windows too, instead of the narrow encoding of `generic_string`. Every letter in the table takes two bytes, and so does its small form, so the key can be rewritten in place without changing its length. The lead byte may change, however: "Р" at U+0420 is 0xD0 0xA0, while "р" at U+0440 is 0xD1 0x80. That is why both bytes are written back, and not just the second one.

With "É" as input, the lead 0xC3 and the next byte 0x89 decode to 0xC9. The first row adds 0x20 and gives 0xE9, which is encoded as 0xC3 0xA9, exactly the bytes of "é". Both places now have the key of "é.wav", and the second input runs into the existing message. A lead byte outside 0xC2 to 0xDF, or one without a continuation byte behind it, is skipped, so damaged names and letters of three or more bytes are still compared byte for byte. Folding those as well would need a full Unicode table, which is out of proportion here.

For files against folders, I keep two maps in `TakenPlaces`: `outputs` for the files and `folders` for every folder above them. Both directions have to be checked, since the order of the inputs decides which of the two comes first. A new output is looked up among the folders, and each folder above it is looked up among the outputs. Comparing every pair of outputs would avoid the second map, but it would grow with the square of the number of jobs, and a bulk run may well have many inputs and programs.

In the example, "Take.aiff" first puts "take.wav" into `outputs`. The second input then puts in "take.wav/x.wav", looks for its folder "take.wav" among the outputs, finds the first input and throws. With the inputs in the other order, "take.wav" is already in `folders` when the file arrives, and the lookup there finds it. In both orders the message names first the input that becomes the file and then the one that needs the folder, followed by the same advice as today.

The folders are built up part by part from `place.parent_path()`, starting at the outermost. That way a clash high up in the tree is found however deep the output lies, and the loop ends by itself. Many outputs share a folder, so `try_emplace` just keeps the first input that needed it. Because the folder keys go through `placeKey` too, a folder "take.WAV" also clashes with an output "Take.wav".

The check for the same whole place still comes first, with its text unchanged, so a plain clash such as "A.wav" and "a.wav" reads as before. The tool's callers pass their inputs and programs to `planJobs` in the same way as now, and the jobs that come back keep their order and contents. What does change is that some plans accepted today are refused, including on a system that does tell "É" from "é". That matches how "A" and "a" are already treated, and the promise that `planJobs` throws if two outputs would have the same name on some system.

A test should pin a pair from each alphabet, including "Р" and "р", where the lead byte changes, and Ÿ with its step backwards. It should also check that "×" and "÷" stay apart, because they are 0x20 from each other without being letters. For the folders, I want both input orders, one case with a folder two levels up, and one case where two inputs share a folder and must still both be planned.

@@ -1,8 +1,9 @@
 /*
  * Works out which input is rendered to which output: one job per input and program, or per input
  * alone. Each output name is made from the input's stem, an optional program label and an ending,
- * and every folder and name is passed through portableName. Outputs are compared by their lowered
- * relative path, and a clash throws a ToolError naming both inputs.
+ * and every folder and name is passed through portableName. Outputs are compared by their relative
+ * path without regard to case, see placeKey. Two outputs in one place, or an output where another
+ * needs a folder, throw a ToolError naming both inputs.
  */
 #include "tools/render/bulk_plan.h"
 
@@ -21,6 +22,32 @@
 namespace files = std::filesystem;
 
 constexpr std::string_view kWritableEndings[] = {".wav", ".flac", ".aiff", ".aif", ".ogg", ".w64", ".caf"};
+
+/// Every `step`-th letter from first to last is a capital; its small letter is `distance` further on.
+struct Capitals {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// All of these, and their small letters, take two bytes in UTF-8.
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},                            // Latin-1, without 0xD7
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},    // Latin Extended-A
+    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40}, // Greek
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20},                            // Cyrillic
+    {0x048A, 0x04BE, 2, 1},    {0x04D0, 0x052E, 2, 1},
+};
+
+int smallLetter(int letter) {
+    for (const Capitals& run : kCapitals)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + run.distance;
+    return letter;
+}
 
 // The extension is lowered, so "Take.FLAC" keeps ".flac", while ".mp3", which is not in the list,
 // gets ".wav".
@@ -50,6 +77,23 @@
     return result;
 }
 
+/// The place as a system that ignores case compares it: "A.wav" and "a.wav" have one key.
+std::string placeKey(const files::path& place) {
+    const std::u8string text = place.generic_u8string();
+    std::string key = lowered(std::string(text.begin(), text.end()));
+    for (std::size_t at = 0; at + 1 < key.size(); ++at) {
+        const int lead = static_cast<unsigned char>(key[at]);
+        const int next = static_cast<unsigned char>(key[at + 1]);
+        // Only letters of two bytes are in kCapitals; all other bytes stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const int letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        key[at] = static_cast<char>(0xC0 | (letter >> 6));
+        key[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return key;
+}
+
 std::size_t digitsFor(const std::vector<ProgramName>& programs) {
     // At least three digits, more if a number needs them, so labels line up; with programs 7 and
     // 1200 the width is 4, giving "0007".
@@ -57,6 +101,39 @@
     for (const ProgramName& program : programs)
         digits = std::max(digits, std::to_string(program.number).size());
     return digits;
+}
+
+/// What the outputs planned so far take up, by placeKey, each with the first input that needs it.
+struct TakenPlaces {
+    std::map<std::string, const SoundFile*> outputs;
+    std::map<std::string, const SoundFile*> folders; ///< all those above the outputs
+};
+
+ToolError folderClash(const SoundFile& asFile, const SoundFile& inFolder, const files::path& where) {
+    return ToolError(asFile.file.string() + " would become " + where.string() +
+                     ", which has to be a folder for " + inFolder.file.string() +
+                     "; give them different names, or render them into different folders");
+}
+
+/// Notes that the output of input goes to place, under folder. Throws ToolError if an earlier one is in its way.
+void claim(TakenPlaces& taken, const SoundFile& input, const files::path& place, const files::path& folder) {
+    const std::string key = placeKey(place);
+    // try_emplace keeps the first input for the message.
+    const auto [other, isNew] = taken.outputs.try_emplace(key, &input);
+    if (!isNew)
+        throw ToolError(other->second->file.string() + " and " + input.file.string() +
+                        " would both become " + (folder / place).string() +
+                        "; give them different names, or render them into different folders");
+    if (const auto inner = taken.folders.find(key); inner != taken.folders.end())
+        throw folderClash(input, *inner->second, folder / place);
+    files::path above;
+    for (const files::path& part : place.parent_path()) {
+        above /= part;
+        const std::string aboveKey = placeKey(above);
+        if (const auto file = taken.outputs.find(aboveKey); file != taken.outputs.end())
+            throw folderClash(*file->second, input, folder / above);
+        taken.folders.try_emplace(aboveKey, &input);
+    }
 }
 
 } // namespace
@@ -89,7 +166,7 @@
 std::vector<BulkJob> planJobs(const std::vector<SoundFile>& inputs, const std::vector<ProgramName>& programs,
                               const files::path& folder, const std::string& ending) {
     std::vector<BulkJob> jobs;
-    std::map<std::string, const SoundFile*> taken;
+    TakenPlaces taken;
     const std::size_t digits = digitsFor(programs);
     const auto add = [&](const SoundFile& input, std::optional<ProgramName> program) {
         std::string name = portableName(input.place.stem().string());
@@ -97,13 +174,7 @@
             name += " - " + programLabel(*program, digits);
         name += ending.empty() ? endingFor(input.file) : ending;
         const files::path place = portablePlace(input.place) / pathFromWord(name);
-        // The key is lowered, so "A.wav" and "a.wav" clash as they would on a system that ignores
-        // case; try_emplace keeps the first input for the message.
-        const auto [other, isNew] = taken.try_emplace(lowered(place.generic_string()), &input);
-        if (!isNew)
-            throw ToolError(other->second->file.string() + " and " + input.file.string() +
-                            " would both become " + (folder / place).string() +
-                            "; give them different names, or render them into different folders");
+        claim(taken, input, place, folder);
         jobs.push_back({input.file, folder / place, {}, std::move(program)});
     };
     for (const SoundFile& input : inputs) {
